A simulated Nano always gets the fuse setting for a 1024-word boot section, so a bootloader built for another section size is not started at its first address. Let bootloaders that begin at any of the chip's four boot section starts run from there after a reset, so that uploads can be tried with them too.

The constructor sets `fuse[1]` to `kHighFuse` whenever there is a bootloader, whatever address its image begins at. That constant is 0xDA, which selects a 1024-word boot section, so the section starts at 0x7800 in the 32 KB flash. `reset_pc` then comes from `resetAddress()`, which reads the start address from the fuses. A bootloader that begins at 0x7E00 is therefore entered 1536 bytes too early, probably in erased flash. One that begins at 0x7000 is entered 2048 bytes past its first instruction, which skips its reset vector.

The BOOTSZ bits of the high fuse exist to describe this, so I derive them from the first address of the bootloader image. Setting `reset_pc` directly to that address would be shorter, but the fuses would then contradict where the chip starts, and `resetAddress()` would probably still report 0x7800. With the fuse right, the existing `reset_pc` assignment needs no change. The helper goes through the four BOOTSZ values, computes where each section begins, and changes only those two bits, so BOOTRST and the other bits of `kHighFuse` keep their values.

For an image that begins at 0x7E00, the present code gives 0xDA and a section start of 0x7800, while the new code gives 0xDE and 0x7E00. For one at 0x7000, 0xDA becomes 0xD8 and the start becomes 0x7000. An image at 0x7800 still gets 0xDA, which matters because an existing test expects `resetAddress()` to return 0x7800. If the first address matches no section start, the helper falls back to `kHighFuse`, since no fuse value could describe that layout. An empty bootloader still sets bit 0 and starts at 0.

A test should build boards with small bootloader images at 0x7000, 0x7800, 0x7C00 and 0x7E00 and expect `resetAddress()` to equal each of these. It should also pin down an address between two section starts, such as 0x7900, which keeps 0x7800, and the case without a bootloader, which keeps 0.

@@ -35,6 +35,22 @@
 
 // Rates within this of each other still read right: a byte's last sample stays in its bit.
 constexpr double kRateTolerance = 0.04;
+
+// BOOTSZ1:0 in the high fuse.
+constexpr unsigned kBootszShift = 1, kBootszMask = 3 << kBootszShift;
+
+// The Nano's high fuse with the boot section that begins at `bootloaderStart`; as it is when no
+// section begins there.
+std::uint8_t highFuseFor(std::uint32_t bootloaderStart)
+{
+    for (unsigned bootsz = 0; bootsz <= 3; ++bootsz) {
+        const std::uint32_t sectionBytes = 2 * (256u << (3 - bootsz));
+        if (bootloaderStart == NanoBootloader::kFlashSize - sectionBytes)
+            return static_cast<std::uint8_t>((NanoBootloader::kHighFuse & ~kBootszMask)
+                                             | bootsz << kBootszShift);
+    }
+    return NanoBootloader::kHighFuse;
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
     m_avr->codeend = m_avr->flashend;
     m_avr->fuse[0] = kLowFuse;
     // Without a bootloader the chip starts at 0, as one programmed over ISP does.
-    m_avr->fuse[1] = bootloader.empty() ? (kHighFuse | 0x01) : kHighFuse;
+    // With one, the boot section is the one the bootloader was built for.
+    m_avr->fuse[1] = bootloader.empty() ? (kHighFuse | 0x01) : highFuseFor(bootloader.begin()->first);
     m_avr->fuse[2] = kExtendedFuse;
     m_avr->reset_pc = resetAddress();
 
